`TStringList::LoadFromFile` cannot read a UTF-16 text file, the form that Windows editors offer as "Unicode". Such a file loads without an error, but its lines hold stray characters and zero bytes, so names and values in it are never found. Loading should recognise a UTF-16 file by its byte-order mark, in either byte order, and give the same lines as the equivalent UTF-8 file. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Files without a UTF-16 mark must load as they do today, and saving stays UTF-8.

`LoadFromFile` reads the raw bytes with `ReadFileText` and passes them to `SetText` through `DecodeText`. By the contract in `platform/Encoding.h`, `DecodeText` knows two cases: bytes that are valid UTF-8 are taken as such, and everything else is taken as Windows-1252. There is no third case. A UTF-16 file therefore falls into the second one, because its byte-order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8.

The fallback cannot fail, and that makes the result hard to notice. Each byte becomes one character, `LoadFromFile` answers true, and the caller has no reason to doubt the list. The text then has two extra characters at the front, and every ASCII letter has a zero byte beside it. A lookup by name compares against those damaged names, so it finds nothing and the caller probably carries on with a default.

Take a little-endian file that holds `A=1` and a CR LF. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the decoded text starts with "ÿþA", a zero byte and "=". The CR and the LF are separated by a zero byte, so they no longer form one CR LF break, and the list ends up with three lines instead of one. `Values("A")` is empty, because the name in the first line is "ÿþA" plus a zero byte.

With the new decoding the mark is recognised and skipped, and the remaining ten bytes are read as the five units 0041, 003D, 0031, 000D and 000A. They become the UTF-8 text `A=1` followed by CR LF. `SetText` receives exactly what it would receive from the equivalent UTF-8 file, so the list has the single line `A=1` and `Values("A")` gives "1".

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread a file that loads properly today. The mark is a safe sign with respect to UTF-8, since no valid UTF-8 file contains FF or FE. The only files that change meaning are those that start with "ÿþ" or "þÿ" in Windows-1252, and a list file that really begins that way is very unlikely.

The obvious alternative is to teach `DecodeText` about UTF-16. That function takes any bytes, though, and its header promises exactly the UTF-8 and Windows-1252 rule. Other code probably calls it on data that is not a whole file, where two leading bytes do not mean a byte-order mark. Here the input is known to be a complete file, so I put the decision in a file-local helper, `StringsDecodeFile`, which calls `DecodeText` for every file without a UTF-16 mark.

I also considered the standard library's `std::codecvt_utf8_utf16`. It is deprecated since C++17, and its usual wrapper throws on malformed input unless it is given an error string, in which case the whole text is replaced. Neither behaviour suits a loader that reports only whether the file could be read. The conversion is short enough to write out, and doing so lets me decide how damage is handled.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must become the four UTF-8 bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore looks at the following unit whenever it meets a high surrogate, and consumes that unit only if it is a low surrogate.

Damaged input must not make the load fail, since a broken Windows-1252 or UTF-8 file does not fail either. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is read normally on the next pass, so one bad unit does not swallow a good character or a line break. If the file ends in the middle of a unit, the single leftover byte also becomes U+FFFD. Dropping it silently would hide that the file was cut short.

The shortest inputs work without special treatment. A file with fewer than two bytes cannot match either mark, so it still goes to `DecodeText`. A file that holds only the mark leaves nothing to convert, and `SetText` gets an empty text, which gives an empty list. Reading a unit always requires two remaining bytes, both in the loop condition and in the look-ahead for the low surrogate, so the conversion stays inside the buffer.

The converted text does not go through `DecodeText` afterwards. It is already valid UTF-8, and `DecodeText` drops a leading byte-order mark, so a second U+FEFF at the start of the file's text would be lost. Only the first mark belongs to the encoding. Anything after it is content, and it should reach the list unchanged.

The order of steps in `LoadFromFile` stays the same. A failed read still returns false before `SetText` runs, so the list keeps its old lines in that case. This matters because the store's collating code treats a false answer as a check file that cannot be used. The answer for a readable file is still true, whether its UTF-16 is intact or damaged.

Saving does not change. `SaveToFile` still writes `Text()`, which is UTF-8 and gets no mark added, as the header promises. One consequence deserves a comment there: a list loaded from a UTF-16 file and saved to the same path turns that file into UTF-8. I think that is right, because the program's own files are UTF-8, and remembering the original encoding would need new state in `TStringList`.

A test should write the twelve-byte file above and expect one line, and then do the same with FE FF and the bytes of each unit swapped. A big-endian 00 E9 should give the UTF-8 bytes C3 A9, and the pair D83D DE00 should give F0 9F 98 80. A lone surrogate followed by a letter should give U+FFFD and then that letter, and a file with an odd trailing byte should end in U+FFFD. A Windows-1252 file and a UTF-8 file with its own mark should be loaded as well, to pin down that both still go through `DecodeText`.

@@ -3,7 +3,8 @@
  * objects_, that every mutator keeps the same length. QuoteCommaItem quotes exactly the items
  * SplitCommaText would otherwise break up or lose, and QuotedField doubles inner quotes that the
  * splitter folds back into one. Lists move through files via Text and SetText, reading through
- * DecodeText and saving with WriteFileAtomic.
+ * StringsDecodeFile (UTF-16 by its byte-order mark, everything else by DecodeText) and saving as
+ * UTF-8 with WriteFileAtomic.
  */
 #include "platform/Strings.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Files.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,81 @@
     // The cast to unsigned keeps UTF-8 bytes (0x80 and up) from counting as blanks; every code
     // from 0 to 32 counts as one.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The byte order that a leading byte-order mark gives a UTF-16 file; None for every other file.
+enum class StringsUtf16Order { None, Little, Big };
+
+StringsUtf16Order StringsFindUtf16Order(std::string_view raw) {
+    // The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (raw.substr(0, 2) == "\xFF\xFE")
+        return StringsUtf16Order::Little;
+    if (raw.substr(0, 2) == "\xFE\xFF")
+        return StringsUtf16Order::Big;
+    return StringsUtf16Order::None;
+}
+
+// The 16-bit unit at byte p; the caller makes sure that p + 1 is still inside raw.
+std::uint32_t StringsUtf16Unit(std::string_view raw, std::size_t p, StringsUtf16Order order) {
+    const std::uint32_t a = static_cast<unsigned char>(raw[p]);
+    const std::uint32_t b = static_cast<unsigned char>(raw[p + 1]);
+    return order == StringsUtf16Order::Little ? (b << 8) | a : (a << 8) | b;
+}
+
+void StringsAppendUtf8(std::string& r, std::uint32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+    } else if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (c >> 18));
+        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string StringsUtf16ToUtf8(std::string_view raw, StringsUtf16Order order) {
+    // Stands for whatever cannot be read: half of a surrogate pair or half of a unit.
+    const std::uint32_t replacement = 0xFFFD;
+    std::string r;
+    std::size_t p = 2; // past the byte-order mark
+    const std::size_t n = raw.size();
+    while (p + 1 < n) {
+        std::uint32_t c = StringsUtf16Unit(raw, p, order);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::uint32_t low = p + 1 < n ? StringsUtf16Unit(raw, p, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                // The unit after a lone high surrogate is not consumed; the next pass reads it
+                // as a character of its own.
+                c = replacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = replacement;
+        }
+        StringsAppendUtf8(r, c);
+    }
+    // An odd byte at the end is a unit cut in two.
+    if (p < n)
+        StringsAppendUtf8(r, replacement);
+    return r;
+}
+
+// The UTF-8 text of a whole file's bytes.
+std::string StringsDecodeFile(std::string_view raw) {
+    const StringsUtf16Order order = StringsFindUtf16Order(raw);
+    if (order == StringsUtf16Order::None)
+        return DecodeText(raw);
+    return StringsUtf16ToUtf8(raw, order);
 }
 
 } // namespace
@@ -290,10 +369,13 @@
     // It returns before SetText clears the list, so a failed read leaves the lines untouched.
     if (!ReadFileText(path, raw))
         return false;
-    SetText(DecodeText(raw));
+    // Damaged UTF-16 does not fail the load; it shows as U+FFFD in the lines.
+    SetText(StringsDecodeFile(raw));
     return true;
 }
 
 bool TStringList::SaveToFile(const std::string& path) const {
+    // Always UTF-8 with no byte-order mark added, so a list loaded from a UTF-16 file and saved
+    // under the same path turns that file into UTF-8.
     return WriteFileAtomic(path, Text());
 }
